When an end-to-end test fails, its temporary folder is deleted before anyone can look at it, so the demo files behind the failure are gone and have to be recreated by hand. Setting TAVORIN_KEEP in the environment should leave the folder of a failed test in place, exactly as the test left it. The value "all" should do the same for passing tests. For each kept folder, the test output should give its path and the runs made through the fixture's tavorin function: arguments, any file size limit and exit status. With TAVORIN_KEEP unset or empty, nothing changes.

TearDown has one early way out today, for a dir that SetUp never filled. In every other case it goes on to give folders their permissions back and remove them, and at no point does it ask whether the test passed. When a check on a file's bytes or time fails, the file that would explain the failure is therefore deleted moments after the message is printed. The message is all that remains, and whoever investigates has to rebuild the input files and repeat the run by hand.

The fixture is the right place to solve this, because it owns the folder and TearDown is the last code that still knows dir. The alternative is to comment out the removal locally while debugging, but that needs a rebuild and keeps the folders of passing tests too. An environment variable needs no rebuild. It also matches how the test library is already configured, since TAVORIN_CMD selects the program under test and TAVORIN_HOST tells whether it is the Windows build in the same way. I name this one TAVORIN_KEEP.

The variable has three outcomes. Unset or empty means that nothing is kept, which follows the way SetUp already treats an empty TMPDIR as if it were absent. The value "all" keeps every folder, which helps when a passing case has to be compared with a failing one. Any other text keeps only the folders of failed tests, so TAVORIN_KEEP=1 does what people will expect. One consequence should be known: "0" is also a nonempty text, so it keeps failed folders as well. The comment at the top of the file states the rule, and I prefer that simple rule to a list of words that mean no.

To decide whether a test failed, I use HasFailure() from GoogleTest's Test class, which the fixture inherits. It covers both fatal and nonfatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. With GoogleTest's default settings, an exception that leaves the test body is also recorded as a failure before TearDown runs. A test that dies because reading a missing file throws therefore keeps its folder too.

The decision has to come before the permissions are restored. The existing comment says that folders get their permissions back so that removal works, which only matters when removal follows. If a test made a folder read-only and failed because of it, that mode is part of the evidence, so a kept folder must not go through that step. The price is that deleting such a folder by hand later may first need a chmod, and I accept that. The check for an empty dir still comes first, because without a folder there is nothing to keep or report.

A bare folder answers only half the question, because the other half is what was run in it. The tavorin member receives the arguments and the file size limit and gets the exit status back, so it can note all three. A class member would be the natural home for these notes, but the class is declared in the header and I want to leave that alone. A vector in the file's unnamed namespace does the job, and SetUp empties it first, so that one test's report cannot contain the runs of the test before it.

For the arguments I use joined from the console header, which exists to show arguments in failure messages and quotes each one. An empty argument or a pattern with a star in it therefore stays recognisable. An empty argument list would give an empty string, so the report says "no arguments" in that case. The limit appears only when it is zero or more, because run documents that range as the one in which a limit is set, and the default of -1 means none.

The note is made before the program starts, and the exit status is appended afterwards. If run itself throws, the report still names the attempt and merely lacks a status. When nothing is to be kept, tavorin calls run directly as it does now and leaves the vector alone. The vector has no lock, so calling tavorin from several threads of one test with the variable set would be unsafe. The tests probably call it from one thread only, but that is worth checking. Runs that a test starts by calling run directly do not appear in the report.

Take a test that calls tavorin({"-viewer", "*.lmp"}) in /tmp/tavorin-e2e-abc123, gets exit status 1 and then fails a check. Under the present code the folder is removed, whatever the environment holds. With TAVORIN_KEEP=1 the new code leaves it there and prints "kept /tmp/tavorin-e2e-abc123", followed by an indented line reading "ran with '-viewer' '*.lmp', exit status 1". If the same test passes, the folder is removed and nothing is printed, whereas TAVORIN_KEEP=all keeps and reports it in that case too.

The report goes to std::cout, where GoogleTest writes its own progress by default. It therefore lands between the test's start and result lines, and there is no need to repeat the test's name. I flush at the end so that the text is out even if a later test crashes the process. This needs the iostream header.

I leave the folder's name as it is. Putting the test's name into it would make kept folders easier to tell apart, but it would lengthen every path that a test builds, and parameterised test names contain slashes. The printed path already links a folder to its test.

The cases to pin down are a failing test with the variable unset, with "1" and with "all", and a passing test with the same three settings. Checking them properly takes a small separate test program with a deliberate failure, because the suite itself must stay green. A folder of mode 0555 inside a kept one should still have that mode afterwards, and a second test's report should list only its own runs. In every case dir must end up empty, as it does today after TearDown.

@@ -1,7 +1,11 @@
 /*
  * Gives each test its own temporary folder and the checks that compare files in it. SetUp must
  * have filled dir before path, put, expect_file or tavorin is used, since they all build on it;
- * TearDown empties the folder and clears dir again.
+ * TearDown removes the folder and clears dir again.
+ *
+ * TAVORIN_KEEP in the environment leaves folders behind, to look at the files in them: "all" keeps
+ * the folder of every test, any other text that is not empty keeps those of failed tests. TearDown
+ * then prints where the folder is and which runs tavorin made in it.
  */
 #include "lib/fixture.h"
 
@@ -12,10 +16,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace testlib {
 
 namespace {
+
+// Whose folders stay behind after the test.
+enum class keep { none, failed, all };
+
+// What $TAVORIN_KEEP asks for; an empty value counts as unset, as it does for TMPDIR.
+keep keep_wanted()
+{
+    const char* value = std::getenv("TAVORIN_KEEP");
+    if (!value || !*value)
+        return keep::none;
+    return std::strcmp(value, "all") == 0 ? keep::all : keep::failed;
+}
+
+// The current test's runs of the program, in order, one line each. Filled only when folders may be
+// kept.
+std::vector<std::string> program_runs;
+
+// A run as the report shows it, up to its exit status.
+std::string run_line(const std::vector<std::string>& args, long long fsize_limit)
+{
+    std::string line = args.empty() ? "no arguments" : joined(args);
+    if (fsize_limit >= 0)
+        line += ", file size limit " + std::to_string(fsize_limit);
+    return line;
+}
+
+void report_kept(const std::string& dir)
+{
+    std::cout << "kept " << dir << "\n";
+    for (const std::string& line : program_runs)
+        std::cout << "  ran with " << line << "\n";
+    // Flushed so that the report is out even if a later test ends the process.
+    std::cout << std::flush;
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -34,7 +73,13 @@
 
 run_result temp_dir_test::tavorin(const std::vector<std::string>& args, long long fsize_limit)
 {
-    return run(args, dir, fsize_limit);
+    if (keep_wanted() == keep::none)
+        return run(args, dir, fsize_limit);
+    // The line is noted before the run, so that a run that throws is in the report as well.
+    program_runs.push_back(run_line(args, fsize_limit));
+    run_result r = run(args, dir, fsize_limit);
+    program_runs.back() += ", exit status " + std::to_string(r.code);
+    return r;
 }
 
 void temp_dir_test::put(const std::string& name, const std::string& bytes, mtime t)
@@ -55,6 +100,8 @@
 
 void temp_dir_test::SetUp()
 {
+    // The runs of the test before this one belong to another folder.
+    program_runs.clear();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavorin-e2e-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
@@ -74,6 +121,13 @@
     // dir is still empty when an assertion in SetUp failed before setting it.
     if (dir.empty())
         return;
+    // A kept folder stays just as the test left it, so this comes before any permission changes.
+    const keep wanted = keep_wanted();
+    if (wanted == keep::all || (wanted == keep::failed && HasFailure())) {
+        report_kept(dir);
+        dir.clear();
+        return;
+    }
     // Give every folder back its permissions so that removal works.
     nftw(dir.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
         // The mask drops the file type bits from st_mode; a folder of mode 0555 becomes 0755.
